The tests for loading a refused file compare the game before and after. That comparison leaves out the running values a save file does not hold, such as the days a debt has run, the jobs already taken and the street events already seen. It also misses the date, money and mood texts on the panel. Cancelled dialogs and failed saves are not checked for changes to the running game. Please make the tests show that a refused load, a cancelled dialog or a failed save leaves all of this as it was, because a player loses it silently otherwise.

The `Snapshot` struct is there to show that a refused file touched nothing, but its own comment admits a limit. It compares the game in the encoding of a save file, so whatever a save leaves out is not compared at all. The comment gives `SaveFileName` as the example, but that field is only one of several.

`GameState` declares quite a few more fields that no save file keeps: `DebtDays`, `DepositDays`, `ShopChoice`, `GangLimit`, the `JobTaken` and `StreetEventDone` arrays, `VictoryShown` and `ConfirmQuestion`. These are live parts of a running game. If a failed load cleared `DebtDays`, the player's position with the moneylender would change without any sign of it.

The panel has a similar hole. `takeSnapshot` ends its list of labels with the colours of the three speed labels, and `Label15`, `Label21` and `Label23` do not appear in it. These hold the day, the money and the mood word. A refused load has no business writing them, so they belong in the comparison as well.

I add a second list, `unsaved`, to `Snapshot` and fill it in `takeSnapshot`. The defaulted `operator==` compares member by member, so the new member takes part without further work. Comparisons that already use the snapshot gain the wider cover at once, which is why I extend this struct and do not write separate checks in each test.

Holding a whole `GameState` copy in the snapshot looks simpler, but the struct declares no comparison operator, and I cannot add one in a shared header for the sake of a test. It would also pull in `SaveFileName`, which must stay out: a load remembers the chosen name even when it fails, as the check at the end of the bad-file test expects. A list of texts matches the way `labels` is already built, and the reason for the one exception goes into the comment.

Recording the values is not enough if they all stand at their defaults, since a wrong reset to zero would then compare as equal. So I need a helper that gives each of them a value different from the default in `GameState`. `setUnsavedValues` sets the numbers to 4, 6, 3 and 77, fills both arrays with `true`, sets `VictoryShown` and gives `ConfirmQuestion` a text.

I considered putting these assignments straight into `setRichGame`, and that would be wrong. One test probably uses `setRichGame` to make the running game different, loads a fresh save and expects the earlier snapshot back. A successful load does not restore values the file never held, so that comparison would fail for a correct program. A separate helper lets only the tests in which nothing may change ask for these values.

Take a file with the text "12a" where a number belongs, and suppose `Load` sets `DebtDays` to 0 before it refuses the file. Under the present lines the snapshot does not contain `DebtDays`, so both snapshots are equal and the test passes. Under the new lines the first entry of `unsaved` is "4" before the load and "0" after it, so the comparison fails as it should.

The test for files that cannot be opened tries a missing file and then a folder, and today it compares only after both. I add a comparison straight after the missing file, so a failure points at the right one of the two cases. The final comparison stays where it is and covers the folder.

The cancelled dialogs have a weaker check still. The present lines count two dialogs, then look for messages, the old name and an empty folder, and the game itself is not looked at. Suppose cancelling the save dialog stopped the day clock: all four checks would pass. With the new lines `clockRunning` goes from true to false, and the comparison after `N3` fails before the load dialog even opens.

Failed saves deserve the same treatment, because the player goes on playing after the message. I write one test that goes through three failures in turn: no name at all, a folder that does not exist, and a write refused through `RefusedSave`. It compares the snapshot after each of them, and the three messages are checked in order, which proves that each attempt really failed for the expected reason.

That test also saves the game once before the failures and once after them, and compares the two files byte for byte. This reaches something the snapshot does not hold directly: the main window keeps the job and status words that a save writes in private members. If a failed save disturbed them, the labels could still look right while the next file came out different.

There are two details to watch. `RefusedSave` has to live in a block of its own, so the restriction ends before the last save and before the checks. The old file must be written before that block, because the restriction would hit `writeAll` as well and because the Windows variant opens an existing file. The expected messages go into a local list, since commas inside braces would split the arguments of `QCOMPARE`.

None of this asks the program for new behaviour. The new expectations are that an action which ends in a cancel or an error message leaves the running game alone, and the checks for refused files already demand that for the values a save holds. I have not run the tests, so what still has to be checked is that neither `Label33Click` nor `ShowJob` touches one of the newly recorded values. From their purpose, the clock speed and the job words, they probably do not.

@@ -58,14 +58,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Everything a load may touch, to see that a refused file touched nothing.
+// The running game, to see that a refused file, a cancelled dialog or a failed save touched
+// nothing.
 struct Snapshot {
     // The game's values in the encoding of a save file, so each value a save holds is compared in
-    // one go. What a save leaves out, such as SaveFileName, is not covered.
+    // one go.
     QByteArray values;
     // Eight label texts, then the strike-out of Label8 as "0" or "1", then the colour names of the
-    // three speed labels. The order is fixed by takeSnapshot, and the comparison depends on it.
+    // three speed labels, then the texts for the day, the money and the mood. The order is fixed
+    // by takeSnapshot, and the comparison depends on it.
     QStringList labels;
+    // The game's values that a save leaves out, as texts. Only SaveFileName is missing here: the
+    // chosen name is remembered even when the save or the load fails.
+    QStringList unsaved;
     int interval;
     bool clockRunning;
     // The defaulted comparison goes member by member, so a field added here is compared as well
@@ -84,7 +89,18 @@
     labels << QString::number(Form1->Label8->font().strikeOut());
     for (QLabel *label : {Form1->Label31, Form1->Label32, Form1->Label33})
         labels << TextColour(label).name();
-    return {EncodeSave(record), labels, Form1->Timer1->interval(), Form1->Timer1->isActive()};
+    labels << Form1->Label15->text() << Form1->Label21->text() << Form1->Label23->text();
+
+    QStringList unsaved;
+    for (qint32 number : {Game.DebtDays, Game.DepositDays, Game.ShopChoice, Game.GangLimit})
+        unsaved << QString::number(number);
+    for (bool taken : Game.JobTaken)
+        unsaved << QString::number(taken);
+    for (bool done : Game.StreetEventDone)
+        unsaved << QString::number(done);
+    unsaved << QString::number(Game.VictoryShown) << Game.ConfirmQuestion;
+    return {EncodeSave(record), labels, unsaved, Form1->Timer1->interval(),
+            Form1->Timer1->isActive()};
 }
 
 // A rich game: a unique ship, money and debt below zero, Cyrillic names, a contract, a gang.
@@ -125,6 +141,20 @@
     // Sets the highest speed, an interval of 1500, and turns Label33 red. The interval is written
     // to the save too, so the clock differs from a fresh game's as well.
     Form1->Label33Click();
+}
+
+// Gives the values that no save file holds something other than their defaults, so that a reset
+// of any of them shows up in a snapshot. Kept apart from setRichGame: a successful load does not
+// bring these values back, so a test that loads a good file over a rich game must not set them.
+void setUnsavedValues() {
+    Game.DebtDays = 4;
+    Game.DepositDays = 6;
+    Game.ShopChoice = 3;
+    Game.GangLimit = 77;
+    Game.JobTaken.fill(true);
+    Game.StreetEventDone.fill(true);
+    Game.VictoryShown = true;
+    Game.ConfirmQuestion = QStringLiteral("Продать судно?");
 }
 
 // A whole save file with one line replaced (1-based), or cut after a number of lines.
@@ -602,6 +632,8 @@
         // setRichGame does not write the ship's word on the panel. Setting it here makes it
         // visible if a refused file still wrote the label.
         Form1->Label24->setText(QStringLiteral("Уникальный"));
+        // A refused file must not reset what it could never have restored.
+        setUnsavedValues();
         const Snapshot before = takeSnapshot();
         writeAll(path("bad.tri"), bytes);
         loadFrom(path("bad.tri"));
@@ -614,8 +646,11 @@
 
     void fileThatCannotBeOpened() {
         setRichGame();
+        setUnsavedValues();
         const Snapshot before = takeSnapshot();
         loadFrom(path("missing.tri"));
+        // Compared here as well as at the end, so a failure tells the two cases apart.
+        QCOMPARE(takeSnapshot(), before);
         // A folder with the right extension exists but cannot be opened as a file, and gets the
         // same answer as a missing file.
         QVERIFY(QDir().mkpath(path("folder.tri")));
@@ -691,11 +726,16 @@
     }
 
     void cancelledDialogsDoNothing() {
+        setRichGame();
+        setUnsavedValues();
         Game.SaveFileName = QStringLiteral("прежнее");
+        const Snapshot before = takeSnapshot();
         // No answer is queued, so both dialogs open and are cancelled. The old name stays, no
-        // message appears and no file is made.
+        // message appears, no file is made and the game goes on as it was.
         Form1->N3->trigger();
+        QCOMPARE(takeSnapshot(), before);
         Form1->N4->trigger();
+        QCOMPARE(takeSnapshot(), before);
         QCOMPARE(harness().fileDialogs.size(), 2);
         QVERIFY(harness().messages.isEmpty());
         QCOMPARE(Game.SaveFileName, QStringLiteral("прежнее"));
@@ -794,6 +834,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.tri")});
     }
 
+    // The player goes on playing after a save that failed, so it must not change the game.
+    void failedSavesLeaveTheGameAlone() {
+        setRichGame();
+        setUnsavedValues();
+        saveAs(path("first"));
+        harness().messages.clear();
+        // Written before the restriction below, which would hit writeAll too.
+        writeAll(path("old.tri"), freshSave);
+        const Snapshot before = takeSnapshot();
+
+        // No name at all. Save is called directly, since an empty answer cancels the dialog.
+        Game.SaveFileName.clear();
+        Form1->Save();
+        QCOMPARE(takeSnapshot(), before);
+
+        // A folder that does not exist.
+        saveAs(path("no such folder/game"));
+        QCOMPARE(takeSnapshot(), before);
+
+        // A write that is refused.
+        {
+            RefusedSave refused(path("old.tri"));
+            saveAs(path("old.tri"));
+        }
+        QCOMPARE(takeSnapshot(), before);
+
+        // Each attempt failed, and for the expected reason.
+        const QStringList expected{QStringLiteral("Задайте имя сохраняемому файлу"),
+                                   QStringLiteral("Файл сохранить не удалось"),
+                                   QStringLiteral("Файл сохранить не удалось")};
+        QCOMPARE(harness().messages, expected);
+
+        // The next good save is the same to the byte as the one made before the failures.
+        saveAs(path("again"));
+        QCOMPARE(readAll(path("again.tri")), readAll(path("first.tri")));
+    }
+
     void emptyNameFromTheOptionsSavesAnEmptyLine() {
         Game.PlayerName.clear();
         saveAs(path("empty"));
